Loading an INI file and saving it again loses whatever is not a section header or a key=value entry. Comments, blank lines within a section, unrecognised lines and any notes above the first header disappear, so a file that someone annotated by hand is stripped by the first save.

Such lines should survive a load and save in their place, apart from whitespace at their ends. A key added later should join the section's existing keys, not land below a comment meant for the next section, and a new section should stay visibly apart from a closing comment. Lookups must answer as they do now.

The loss happens in Load, long before Save runs. For a line that comes before any section, has no '=' or starts with one, or begins with ';', the loop simply executes continue. Nothing about that line reaches m_sections, so Save has no trace of it. Save rebuilds the text purely from section names, keys and values, and then puts one blank line after each section. Blank lines fall under the same condition, because they contain no '='.

The cure therefore starts with remembering these lines. A Section holds a name and two parallel lists, keys and values, and the struct is declared in the header, which I want to leave alone. That rules out a separate list of comments with positions. Such a list would also be awkward in its own right, because every insertion of a key would have to shift the stored positions. Putting the kept lines into the existing lists, in file order, gives them a position for free.

An entry for a kept line needs a key that no real entry has. I use a string consisting of a single line break, named kKeptLine, and store the line's text as the value. Load splits the text at '\n' and trims the pieces, so a key or section name read from a file can never equal it. An empty string would be a weaker choice, because a caller can pass an empty key to SetValue and get it stored. A caller that passed a lone line break as a key would collide with the marker, but such a key already produces a broken entry when it is written out today.

Lines above the first header have no section to belong to. I give them a section whose name is the same marker, obtained through Obtain while current is still null. It is always the first section, because it is only requested before any header has been met. The push_back it may cause cannot invalidate current, since current points at nothing then. Save skips the header line for that section. A key=value line in this area is kept as plain text, so lookups still do not see it.

Blank lines need care, because Save adds one after each section by itself. If Load kept the blank line between two sections and Save still added its own, the file would grow at every round trip. So Save adds the blank line only when the section is empty or ends in a real key. When it ends in kept lines, those already reproduce whatever gap the file had. This also keeps a comment directly above the header it describes, with no gap pushed between them.

There is a related trap at the end of the file. Splitting text that ends in '\n' yields a final empty string that is not a line. Load ignores it today, but once blank lines count, it would become an extra one. I remove that last element when it is empty. An empty file then leaves no lines at all, and a file that Save has written comes back without gaining anything.

Appending in SetValue is no longer right either. After a load, the last entry of a section is typically the blank line before the next header, so a key added with the << operator would land below that gap, or even below a comment about the next section. I insert the key after the last real key instead. If the section has no keys yet, the key goes after the comment lines that open it and before the first blank line. Without kept lines, the insertion point is simply the end of the lists, so an object filled only through SetValue saves the same text as now.

A new section raises a similar question. If the file ends in a comment, the new header would follow it immediately, and the comment would appear to describe that section. Before calling Obtain, SetValue therefore checks whether the section is missing and whether the last one ends in a kept line that is not blank. If both hold, it keeps one blank line there. The same check covers a file that contains only a leading comment.

As an example, take a file with the lines "; units are mm", "[Params]", "Scale=2", an empty line, "; screen fonts", "[Fonts]" and "0=Serif,9", and suppose OffVal is then set to 3 in Params. The present code saves "[Params]", "Scale=2", "OffVal=3", an empty line, "[Fonts]", "0=Serif,9" and an empty line, so both comments are gone. With the new code, "; units are mm" stays on top, "OffVal=3" follows "Scale=2", and the empty line and "; screen fonts" still stand above "[Fonts]". The final empty line is still written, because Fonts ends in a real key.

Lookups are unaffected, because the search compares keys and a marker entry matches no ordinary name. The image properties code reads and writes its fonts, captions and parameters under numbered or fixed keys, none of which is a line break, so it gets the same values as before.

Some normalisation remains deliberately. Kept lines are stored trimmed, just as keys and values are, which also removes the '\r' of CRLF files. A repeated key is still dropped in favour of its first occurrence, and a repeated section is still merged into the first one, with its kept lines following it there. Reproducing the file byte for byte would require storing the raw text of each entry, which is far more than keeping annotations calls for.

Tests should save the example above and compare the whole text, then load and save the result again and expect it to be identical. Further cases worth pinning down are a key added to a section holding only a comment, a new section after a closing comment, an empty file, and CRLF input. One more should fill an object through SetValue alone and check that each section is still followed by one blank line.

@@ -1,8 +1,10 @@
 /*
  * Reads a whole file into sections held in file order, each with parallel lists of keys and
- * values, and answers lookups by linear case-insensitive search. SetValue adds sections and keys
- * at the end. Save therefore writes them back in the order they were first met or set, with each
- * section followed by a blank line.
+ * values, and answers lookups by linear case-insensitive search. Lines that set nothing, such as
+ * comments and blank lines, stay in the same lists under a reserved key, and those before the
+ * first header in a section of that reserved name, so that Save can write them back in place.
+ * SetValue adds sections at the end, and keys after the existing keys of their section. Save adds
+ * a blank line after each section, except where lines kept from the file already end it.
  */
 #include "plotcore/tcinifile.h"
 
@@ -18,6 +20,29 @@
     return -1;
 }
 
+// Stands in for the key of a line that sets nothing; the line itself is then the value. Text read
+// from a file is split at line breaks, so no key or section name found there can equal it.
+const QLatin1String kKeptLine("\n");
+
+void KeepLine(QStringList& keys, QStringList& values, const QString& line) {
+    keys << QString(kKeptLine);
+    values << line;
+}
+
+// Where a new key belongs: after the last key, before the kept lines that follow it, since those
+// are usually the gap before the next section and the comment above its header.
+int EndOfKeys(const QStringList& keys, const QStringList& values) {
+    int end = keys.size();
+    while (end > 0 && keys[end - 1] == kKeptLine)
+        --end;
+    // Without any key, the comment that opens the section stays above the new one.
+    if (end == 0) {
+        while (end < values.size() && !values[end].isEmpty())
+            ++end;
+    }
+    return end;
+}
+
 } // namespace
 
 bool TCIniFile::Load(const QString& path) {
@@ -26,7 +51,10 @@
     if (!f.open(QIODevice::ReadOnly))
         return false;
     // Splitting on '\n' alone still handles CRLF files, since trimming removes the '\r'.
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // What follows the final '\n' is not a line; kept, it would add a blank one on every save.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
     Section* current = nullptr;
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
@@ -37,10 +65,13 @@
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
-        // Skipped: lines before any section, lines without '=' or starting with '=', and ';'
-        // comments.
-        if (!current || eq <= 0 || line.startsWith(QLatin1Char(';')))
+        // These set nothing and are only kept for Save: lines before any section, lines without
+        // '=' or starting with '=', and ';' comments.
+        if (!current || eq <= 0 || line.startsWith(QLatin1Char(';'))) {
+            Section& s = current ? *current : Obtain(kKeptLine);
+            KeepLine(s.keys, s.values, line);
             continue;
+        }
         const QString key = line.left(eq).trimmed();
         if (IndexOf(current->keys, key) >= 0)
             continue; // the first occurrence wins
@@ -54,10 +85,16 @@
 bool TCIniFile::Save(const QString& path) const {
     QByteArray text;
     for (const Section& s : m_sections) {
-        text += '[' + s.name.toUtf8() + "]\n";
-        for (int i = 0; i < s.keys.size(); ++i)
-            text += s.keys[i].toUtf8() + '=' + s.values[i].toUtf8() + '\n';
-        text += '\n';
+        if (s.name != kKeptLine)
+            text += '[' + s.name.toUtf8() + "]\n";
+        for (int i = 0; i < s.keys.size(); ++i) {
+            if (s.keys[i] != kKeptLine)
+                text += s.keys[i].toUtf8() + '=';
+            text += s.values[i].toUtf8() + '\n';
+        }
+        // Kept lines at the end already hold the gap that the file had before the next section.
+        if (s.keys.isEmpty() || s.keys.last() != kKeptLine)
+            text += '\n';
     }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
@@ -99,6 +136,12 @@
 }
 
 void TCIniFile::SetValue(const QString& section, const QString& key, const QString& value) {
+    // A comment that ends the file must not look as if it described the new section.
+    if (Find(section) < 0 && !m_sections.empty()) {
+        Section& last = m_sections.back();
+        if (!last.keys.isEmpty() && last.keys.last() == kKeptLine && !last.values.last().isEmpty())
+            KeepLine(last.keys, last.values, QString());
+    }
     Section& s = Obtain(section);
     // Line breaks would split the entry into lines of their own.
     QString flat = value;
@@ -108,7 +151,8 @@
         // An existing key keeps its place and only its value changes.
         s.values[i] = flat;
     } else {
-        s.keys << key;
-        s.values << flat;
+        const int at = EndOfKeys(s.keys, s.values);
+        s.keys.insert(at, key);
+        s.values.insert(at, flat);
     }
 }
